Turning off Windows Search deletes the index only from ProgramData on drive C. On a PC whose ProgramData folder is elsewhere, for example on drive D, the index files stay behind and keep taking up disk space. The clean-up should follow the machine's actual ProgramData folder.

`kSearchIndexFolder` is a literal that starts with `C:\ProgramData`, and the clean-up in the Windows Search disable passes it to both `files.is_directory` and `files.remove_tree`. If ProgramData is on another drive, `is_directory` most likely answers false. The removal is then skipped silently, and "Windows Search disabled" is still logged. The user loses search but does not get the disk space back.

The platform layer already answers the question: `SystemInfo::known_folder` takes `KnownFolder::program_data`, and the engine reaches it through `windows_.system()`. I prefer it to the `PROGRAMDATA` environment variable, because a variable can be changed for a single process, while the known folder is what the machine itself reports. The part below ProgramData, `Microsoft\Search\Data\Applications\Windows`, stays fixed. A small helper that builds the full path replaces the constant, because the path can no longer be known at compile time.

`known_folder` returns an optional, so I need an answer for when it is absent. Falling back to `C:\ProgramData` keeps today's path in that case, which is better than skipping the clean-up. With `C:\ProgramData` reported, the path is `C:\ProgramData\Microsoft\Search\Data\Applications\Windows` both before and after the change. With `D:\ProgramData` reported, the present code still checks the folder on C, whereas the new code checks and removes `D:\ProgramData\Microsoft\Search\Data\Applications\Windows`. One consequence is that an old index left on C is no longer touched on such a machine. That seems right to me, since it is not below the folder Windows uses.

The path should be built once and used for both the check and the removal, so that the two calls cannot disagree. The result of `remove_tree` is still discarded, so a failed removal does not change what the function returns. A test should report ProgramData on drive D, place an index there and expect it to be gone after the disable. A second test should leave the known folder absent and expect the index on C to be removed.

@@ -19,8 +19,14 @@
 // the paths are shared to keep both on the same keys.
 constexpr const char* kTerminalServer = R"(System\CurrentControlSet\Control\Terminal Server)";
 constexpr const char* kRemoteAssistance = R"(System\CurrentControlSet\Control\Remote Assistance)";
-constexpr const char* kSearchIndexFolder =
-    R"(C:\ProgramData\Microsoft\Search\Data\Applications\Windows)";
+
+// Windows Search keeps its index below ProgramData, which need not be on drive C. The usual
+// location stands in when the machine cannot name the folder.
+std::string search_index_folder(platform::SystemInfo& system) {
+  const std::string program_data =
+      system.known_folder(platform::KnownFolder::program_data).value_or(R"(C:\ProgramData)");
+  return fmt::format(R"({}\Microsoft\Search\Data\Applications\Windows)", program_data);
+}
 
 // Each list serves both the disable and the restore of its group, so a service added here is
 // covered in both directions. The matching probe further down reads a single service of the group,
@@ -194,7 +200,8 @@
   auto& files = windows_.files();
   // The index is removed whether the change was made directly or queued, and a failed removal does
   // not alter the result.
-  if (files.is_directory(kSearchIndexFolder)) (void)files.remove_tree(kSearchIndexFolder);
+  const std::string index_folder = search_index_folder(windows_.system());
+  if (files.is_directory(index_folder)) (void)files.remove_tree(index_folder);
   logger()->info("Windows Search disabled");
   return true;
 }
